The review fixture's single and double cell clicks accept a row or column the table does not have. The event then lands at the viewport's top-left corner, so a test can act on the wrong row unnoticed. Such a click should fail the test, saying which cell was asked for and how large the table is. Clicks on rows scrolled out of sight should bring them into view first, as a merchant would.

Both `click_cell` and `double_click_cell` take the centre of `table->visualRect(table->model()->index(row, column))` and send events to the viewport at that point. Nothing asks whether the index exists. For a position outside the model, `index` returns an invalid `QModelIndex`, `visualRect` answers with a default `QRect`, and the centre of that rectangle is (0, 0). That is a perfectly good viewport coordinate, normally inside the top visible row, so the event is delivered there instead of being lost.

With two listed requests, `click_cell(2, 0)` currently presses and releases at (0, 0), which probably hits the tick cell of row 0 when the table is not scrolled. A later expectation then fails for a confusing reason, or passes by accident. With the check in place, the same call sends no mouse event and records a failure that starts with "no cell at row 2, column 0" and reports 2 rows plus the column count. `click_cell(1, 1)` on the same table still resolves to a valid index and is aimed at the centre of that cell.

The second gap is about rows that exist but are scrolled away. `visualRect` gives coordinates relative to the viewport, so if rows are 30 pixels high and the viewport is 300, the centre of row 40 in an unscrolled table lies at roughly y = 1215. The event is sent there regardless, although no real mouse could press at that point. Calling `scrollTo` before asking for the rectangle brings the row into view, and its default hint only scrolls as far as needed. A cell that is already fully visible should therefore keep its position. The order matters: the rectangle has to be read after scrolling, because the old coordinates no longer apply.

I put both steps into one file-local helper, `reveal_cell`, which returns the index, so the two click functions cannot drift apart. An `ASSERT_` macro does not fit there because it needs a function returning `void`; `ADD_FAILURE` records the problem and the invalid index tells the caller to return early. The test body continues after such a failure, so further expectations may fail as well, but the first message names the real cause. Clamping the row to the last one would be worse, since it would again act on a row the test did not ask for. The signatures stay as they are, and existing tests that click cells such as (1, 0), (1, 1) and (1, 2) after waiting for their rows need no change.

A test of the helpers themselves should pin down that a click one row past the end reports a failure and leaves the ticks alone, and that the same holds for a double click and the editor. Another useful case lists more requests than fit in the viewport, clicks the last one and checks that this row becomes the focused one and lies inside the viewport. The horizontal direction still deserves a check on a narrow window, because `scrollTo` may also shift the columns there.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// The cell's index, scrolled into view as the merchant would before using the mouse on it. A cell
+// the table does not have fails the test and gives an invalid index; its empty rectangle would
+// otherwise put the event at the viewport's corner, on whichever row is shown there.
+QModelIndex reveal_cell(ReviewTable* table, int row, int column) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return cell;
+    }
+    table->scrollTo(cell);
+    return cell;
+}
+
 void send_mouse(QWidget* target, QEvent::Type type, QPoint at) {
     // The buttons argument lists what is still held after the event, hence none on release.
     // sendEvent returns once the event is handled, so a stack object is enough.
@@ -167,16 +182,20 @@
 
 void ReviewFixture::click_cell(int row, int column) {
     ReviewTable* table = view().table();
+    const QModelIndex cell = reveal_cell(table, row, column);
+    if (!cell.isValid()) return;
     // visualRect gives viewport coordinates, so the events go to the viewport and not to the table
-    // itself.
-    const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+    // itself. It is read after the scrolling, which moves the cell.
+    const QPoint at = table->visualRect(cell).center();
     send_mouse(table->viewport(), QEvent::MouseButtonPress, at);
     send_mouse(table->viewport(), QEvent::MouseButtonRelease, at);
 }
 
 void ReviewFixture::double_click_cell(int row, int column) {
     ReviewTable* table = view().table();
-    const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+    const QModelIndex cell = reveal_cell(table, row, column);
+    if (!cell.isValid()) return;
+    const QPoint at = table->visualRect(cell).center();
     // Only the double-click event is sent, without the press and release a real mouse adds.
     send_mouse(table->viewport(), QEvent::MouseButtonDblClick, at);
 }
